The "Użytkownicy bazy" tab lists the persons of the database without any means of narrowing the list, so finding one person in a long list means scrolling. Add a search to that tab: typing parts of the symbol or the names, in any letter case and word order, should leave the matching persons, with a count of them. Enter should choose the first match. The selected person must stay in the list even when he does not match, and the search should still apply after saving or deleting. Searching must not count as an unsaved change, and "Nowy" should empty it.

The left side of the first tab is a vertical layout with lstUzytBazy on top and the row of buttons below it. Nothing in that layout helps to find a person: the list gets its entries and the administrator scrolls. In a database with a handful of persons this is fine, but with a hundred or more it becomes the slowest step of changing a telephone number.

I want a text box directly above the list that hides the rows that do not match what is typed. Hiding rows suits this window better than running another query. The list source stays as it is, the entries stay loaded, and the current entry is not disturbed while the administrator types. A changed SQL source would need a Refresh per keystroke, and that Refresh could drop the current person while his fields are still on the right.

KelList is a QListWidget, so setRowHidden is available, and its entry(row) gives the value and the shown text of each row. I match against both, joined by a blank, because the value is the person's code and the administrator may know only that. The typed text is simplified and split into words, and each word has to occur somewhere in the joined text, regardless of letter case. This makes the word order irrelevant and also copes with columns that the list joins with a tab.

Take two entries as an example, code "JK" with the text "Kowalski Jan" and code "AN" with the text "Nowak Anna". Today both rows are shown and there is nowhere to type. With the search, "jan kow" is split into "jan" and "kow". Both words occur in "JK Kowalski Jan", while "AN Nowak Anna" contains neither, so only the first row matches and the label beside the box reads "1 z 2".

The current entry needs care. If "AN" is the current row in that example, hiding it would leave the fields on the right showing a person who is nowhere in the list, and "Usuń" would still act on him. So showMatching never hides the current row. Both rows then remain visible, but the count still says "1 z 2", because it counts matches and not visible rows. That is the main reason for having the count: without it, a search that matches nobody would look as if it had found the current person.

An empty search needs no branch of its own. Splitting an empty string on a blank gives one empty word, and every text contains the empty word, so all rows match and are shown. Only the label treats this case separately and stays blank, since a count of all persons says nothing there.

Enter chooses the first matching row through setListIndex. KelList raises valueChanged when code changes the current entry, so this goes the same way as a click and leads into uzytBazyChanged, including its question about unsaved changes. If the administrator cancels that question, the edited person is current again. The rows are narrowed afterwards, so whoever ends up current is the one who stays visible. With nothing typed, Enter does nothing, because jumping to the top of the list would be a surprise.

I deliberately do not narrow the rows again on each plain selection change. Hiding the previously selected row during a mouse press would shift the rows under the pointer, and a small movement could then select a different person. The cost is that a former selection which does not match may stay visible until the rows are next narrowed, which is harmless.

That leftover row does create one case in uzytBazyChanged. Suppose "AN" is such a leftover, "JK" is being edited, and the administrator clicks "AN" and answers Yes. Storing refreshes and narrows the list while "JK" is current, so "AN" becomes hidden, and then setValue(target) makes this hidden row current. I therefore narrow the rows once more after setValue(target). By then the message box has been answered, so no mouse press is in progress.

Refresh re-reads the source and very probably rebuilds the items, which would lose the hidden state while the box still holds its text. The narrowing therefore has to follow the refreshes on the store and delete paths. When storing, I place it after the branch that selects a new person, just before stored is set, so that a new person who does not match is already current and stays visible. When deleting, it follows OdczytUzytBazy, at which point the list has settled on its next entry, if there is one.

"Nowy" calls FormClear on the whole dialog, and that helper empties text boxes, so the search is emptied along with the fields. I think this is the right behaviour and not just a side effect: someone choosing a symbol for a new person wants to see the symbols in use. I call showMatching there explicitly, so the rows come back whether or not the clearing raises textChanged.

The search box is connected only to the narrowing and to the choice by Enter, not to changed. Typing in it therefore leaves cmdDodaj alone, and a search by itself never triggers the question about unsaved changes. The class declaration can also stay as it is: the box and the label are children of the tab page with fixed object names, and the helpers find them through the list's parent. New members would be the alternative, but nothing outside this window needs them.

I create the row right after the list gets its name, although it joins the layout later. The focus order follows creation, so the box is then the list's neighbour, and a single setTabOrder call puts it before the list, where it also stands on screen. Building it together with the layout would drag the list behind the person's fields in the focus order.

A test should fill the list with a few persons, type two words in reversed order and in another letter case, and check which rows are hidden and what the count says. It should also check that a current person who does not match stays visible, that Enter makes the first match current, and that cmdDodaj stays disabled while typing. Storing a changed person and deleting one with a search in place should leave the other rows narrowed, and "Nowy" should bring every row back. The case of the leftover row with the answer Yes deserves a test of its own, because it depends on the order of the steps.

@@ -6,7 +6,9 @@
  * the last person read, m_new marks an entry not yet stored, and the Busy guard on m_busy makes
  * list changes caused by the code itself bypass uzytBazyChanged and ZapiszUpraw. m_levelShowing
  * likewise keeps a level being shown in cmbUpraw from being stored again. BazaUzytShow opens the
- * dialog modally for administrators only.
+ * dialog modally for administrators only. The search above lstUzytBazy only hides rows of the list:
+ * it never hides the current person and is no edit, so it leaves cmdDodaj alone. Whatever
+ * refreshes that list calls showMatching afterwards.
  */
 #include "core/dlgbazauzyt.h"
 
@@ -97,6 +99,99 @@
     return !isNew && (!active || !admin);
 }
 
+// The controls of the search above the list of persons; the helpers below find them by these
+// names among the children of the list's parent.
+const QString kSearchBox = QStringLiteral("txtSzukaj");
+const QString kSearchCount = QStringLiteral("labSzukaj");
+
+// Room for a surname, a first name and a symbol of full length with a blank between them.
+constexpr int kSearchMaxLength = 54;
+
+// What is searched for: the typed words with one blank between them, empty when nothing is typed.
+QString searchedText(const vui::KelList *list)
+{
+    const auto *box = list->parentWidget()->findChild<QLineEdit *>(kSearchBox);
+    return box ? box->text().simplified() : QString();
+}
+
+// Whether every searched word occurs in the person's code or shown text, in any letter case and
+// order, e.g. "jan kow" finds "Kowalski Jan".
+bool entryMatches(const vui::KelEntry &entry, const QString &searched)
+{
+    const QString text = entry.value.toString() + QLatin1Char(' ') + entry.text;
+    // An empty search splits into one empty word, which every text contains.
+    const QStringList words = searched.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search and shows how many do.
+void showMatching(vui::KelList *list)
+{
+    const QString searched = searchedText(list);
+    const int current = list->listIndex();
+    const int total = list->entryCount();
+    int matching = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = entryMatches(list->entry(row), searched);
+        if (matches)
+            ++matching;
+        // The current person stays visible: the fields beside the list show him and Usuń would
+        // delete him.
+        list->setRowHidden(row, !matches && row != current);
+    }
+    if (current >= 0)
+        list->scrollToItem(list->currentItem());
+    // Matches are counted, not visible rows, so a current person who does not match is not taken
+    // for a find.
+    if (auto *count = list->parentWidget()->findChild<QLabel *>(kSearchCount)) {
+        count->setText(searched.isEmpty()
+                ? QString()
+                : QStringLiteral("%1 z %2").arg(matching).arg(total));
+    }
+}
+
+// Makes the first matching person current, as a click on his row would.
+void chooseFirstMatch(vui::KelList *list)
+{
+    const QString searched = searchedText(list);
+    // Without a search Enter keeps the current person.
+    if (searched.isEmpty())
+        return;
+    for (int row = 0; row < list->entryCount(); ++row) {
+        if (entryMatches(list->entry(row), searched)) {
+            list->setListIndex(row);
+            break;
+        }
+    }
+    // The person who was current before is hidden now unless he matches too.
+    showMatching(list);
+}
+
+// The search box of the list with the count beside it. Called right after the list is created, so
+// that the box is its neighbour in the focus order.
+QHBoxLayout *searchRow(vui::KelList *list)
+{
+    QWidget *parent = list->parentWidget();
+    QLineEdit *box = edit(kSearchBox, kSearchMaxLength, parent);
+    box->setPlaceholderText(QStringLiteral("Szukaj"));
+    box->setToolTip(QStringLiteral("Symbol, nazwisko lub imię; Enter wybiera pierwszą pasującą osobę"));
+    box->setClearButtonEnabled(true);
+    auto *count = new QLabel(parent);
+    count->setObjectName(kSearchCount);
+    // The box stands above the list, so it also comes before it in the focus order.
+    QWidget::setTabOrder(box, list);
+    QObject::connect(box, &QLineEdit::textChanged, list, [list] { showMatching(list); });
+    QObject::connect(box, &QLineEdit::returnPressed, list, [list] { chooseFirstMatch(list); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    return row;
+}
+
 } // namespace
 
 // The signals are connected before Inicjuj runs, which is why Inicjuj holds m_busy while it fills
@@ -116,6 +211,7 @@
     auto *bazy = new QWidget(tabUzyt);
     lstUzytBazy = new vui::KelList(bazy);
     lstUzytBazy->setObjectName(QStringLiteral("lstUzytBazy"));
+    auto *bazySearch = searchRow(lstUzytBazy);
     cmdNowy = vui::button(bazy, "cmdNowy", QStringLiteral("&Nowy"));
     cmdUsun = vui::button(bazy, "cmdUsun", QStringLiteral("&Usuń"));
     cmdDodaj = vui::button(bazy, "cmdDodaj", QStringLiteral("&Zapisz"));
@@ -157,6 +253,7 @@
     bazyButtons->addWidget(cmdUsun);
     bazyButtons->addWidget(cmdDodaj);
     auto *bazyLeft = new QVBoxLayout;
+    bazyLeft->addLayout(bazySearch);
     bazyLeft->addWidget(lstUzytBazy);
     bazyLeft->addLayout(bazyButtons);
     auto *bazyBox = new QHBoxLayout(bazy);
@@ -376,6 +473,9 @@
             if (m_new)
                 OdczytUzytBazy();
         }
+        // The refreshed list is narrowed again, once the stored person is current in it: he stays
+        // visible even when his new data no longer match the search.
+        showMatching(lstUzytBazy);
         stored = true;
     });
     PointerDefault();
@@ -444,6 +544,8 @@
             lstUzytBazy->Refresh();
         }
         OdczytUzytBazy();
+        // The search still applies to the persons who are left.
+        showMatching(lstUzytBazy);
         // This guard lasts to the end of the lambda, covering the combo refresh.
         Busy busy(m_busy);
         ComboRefreshBySlownik(QStringLiteral("DBOSO"));
@@ -618,6 +720,9 @@
         // m_busy keeps any list change the clearing causes from reaching uzytBazyChanged or
         // ZapiszUpraw.
         FormClear(this);
+        // The search box is emptied with the fields, so every person is listed again and the
+        // symbols in use can be looked up.
+        showMatching(lstUzytBazy);
     }
     cbAktywny->setChecked(true);
     cbAdmin->setChecked(false);
@@ -671,6 +776,9 @@
         cmdDodaj->setEnabled(false);
         Busy busy(m_busy);
         lstUzytBazy->setValue(target);
+        // Storing narrowed the list while the edited person was current; the chosen one may have
+        // been hidden by that and is shown again.
+        showMatching(lstUzytBazy);
     }
     // Reached with no unsaved changes or after they were settled; it reads the person now
     // selected.
